fitColumns() sizes each column from the cell with the most bytes. In a proportional font, the cell with the most bytes is not always the one that takes the most room: a short text in capitals can be wider than a longer one made of narrow letters or punctuation. The column is then too narrow and the wider text is cut off. Each fitted column should be sized from the cell whose text takes the most room in the table's font. Fitting a large table must stay cheap, and columns beyond the fitted ones should keep their default width.

fitColumns() walks the rows once and keeps, per column, a pointer to the cell with the greatest size(). That one cell is decoded and its text is the only cell text measured for the column. The comment above the loop gives the argument: cells are Windows-1252, one byte per character, so the longest by bytes is the one to measure.

The first half of that argument is right and the second half does not follow from it. One byte per character means that size() is the number of characters, but the number of characters only decides the width when every character has the same advance. The view measures with whatever font() returns, and in a proportional font a capital W is several times as wide as an i, a comma or a full stop. The byte count therefore ranks cells by the wrong quantity, and the wider text may never be measured.

Suppose a font where W advances 12 px and i advances 3 px, and a column that holds "iiiiiiiiii" and "WWWWWWWW". Today the first cell wins with 10 bytes against 8, its text measures 30 px, and with the kCellPadding of 12 the cells ask for 42 px. The second cell needs 96 px and is cut off unless the title happens to make the column wide enough. When cells are compared by their advances, the second one wins with 96 against 30, and the cells ask for 108 px.

The opposite case should not move. In a fixed-width font with 8 px per character, "-10,25" and "3,5" compare as 48 and 24 px, so the longer cell wins exactly as it does by size(), and the cells ask for 60 px before and after. Where all advances are equal, ranking by pixels and ranking by bytes are the same thing, ties included: the old condition replaces the holder only for a strictly larger size, and I keep a strict comparison, so the first of several equal cells stays.

The obvious direct fix is to call horizontalAdvance() on every decoded cell. I do not want that. It allocates a QString and lays out text for each cell, and the class deliberately avoids that cost for big tables. The benches call fitColumns() as well, so its cost is something the program cares about.

The one-byte encoding offers a cheaper way. There are only 256 possible characters, so I can measure each of them once with the cell font and then add up advances by table lookup. A cell costs one addition per byte, with no decoding and no allocation. That is more than comparing two sizes, since the pass now reads the cells' bytes, but it is still a single linear pass over data that is already in memory. The 256 measurements are a fixed price per call, independent of the number of rows.

I build the advances with QFontMetricsF rather than QFontMetrics. Integer metrics would round each character separately, and over a cell of twenty characters those roundings could add up to several pixels and swap two close candidates. The final measurement stays with the integer QFontMetrics object cells, because setColumnWidth takes an int, and so a column whose longest cell is also its widest gets the same cell width as today.

The sum ignores kerning and ligatures, so it is an estimate that serves to compare cells, not a width to apply directly. That is why the winner is still decoded and measured in full. Two cells within a few pixels of each other could in principle be ranked the wrong way round because of kerning. The error is then about the size of the kerning itself, and the padding probably absorbs most of it. The public comment on fitColumns() calls the result an estimate from the longest text; that still holds if longest is read as longest in pixels, and I leave the header alone.

The edge cases need little. A column with only empty cells, or one that no row reaches, keeps a null pointer and yields an empty QString, so the title and padding decide, as they do now. Bytes above 127, such as the degree sign, must be converted to unsigned char before they index the table, since plain char may be signed. Rows shorter than the fitted range are bounded by the row's own size, and cells at or beyond fitted are not looked at, so a line with thousands of fields costs no more than its first kFittedColumns cells.

I considered keeping the advances in the view between calls. The font can change during that time, and the table would then have to be invalidated along with it. Rebuilding it from font() in each call is simpler and always matches the metrics used for the final measurement. It also needs no new member, so the class declaration stays as it is.

The two new pieces are local to this file: a small class that holds the advances, and a function that does the pass over the rows. They sit in an unnamed namespace right before fitColumns(), which leaves the function itself with just the choice of columns and the setting of widths. Callers keep the same signature. What they can notice is that some columns come out wider than before, namely those where a shorter text was the wider one.

A test should use a proportional font and a column with a short title, one cell of many narrow letters and one of fewer wide letters, and check that columnWidth() is at least the advance of the wider text. It should first confirm with QFontMetrics that the shorter text really is wider in the font at hand, because the fonts of a test machine vary. A second case with the wide cell placed before the narrow one would show that row order does not matter, and a column of empty cells should still fit its title.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,23 +62,68 @@
     return lines;
 }
 
+namespace {
+
+// How much room a cell's text takes, without laying it out: the advances of its
+// characters added up, looked up by byte (Windows-1252 has one character per
+// byte). Kerning is left out, so the sum serves to compare cells; a column's
+// width comes from measuring the text that wins.
+class CellAdvances {
+public:
+    explicit CellAdvances(const QFont& font) {
+        const QFontMetricsF metrics(font);
+        for (std::size_t byte = 0; byte < advances_.size(); ++byte) {
+            const std::string character(1, static_cast<char>(byte));
+            advances_[byte] = metrics.horizontalAdvance(DecodedText(character));
+        }
+    }
+
+    qreal widthOf(const std::string& cell) const {
+        qreal width = 0;
+        for (const char c : cell) width += advances_[static_cast<unsigned char>(c)];
+        return width;
+    }
+
+private:
+    std::array<qreal, 256> advances_{};
+};
+
+// The cell that takes the most room in each of the first `columns` columns (the
+// first of equally wide ones), null for a column without text. One pass over
+// the cells the rows hold.
+std::vector<const std::string*> widestCells(const Table& table, std::size_t columns,
+                                            const CellAdvances& advances) {
+    std::vector<const std::string*> widest(columns, nullptr);
+    std::vector<qreal> widths(columns, 0.0);
+    for (const auto& row : table.rows) {
+        const std::size_t held = std::min(row.size(), columns);
+        for (std::size_t column = 0; column < held; ++column) {
+            const qreal width = advances.widthOf(row[column]);
+            if (width <= widths[column]) continue;
+            widths[column] = width;
+            widest[column] = &row[column];
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
 void TableView::fitColumns() {
     const QFontMetrics cells(font());
     const QFontMetrics titles(horizontalHeader()->font());
     constexpr int kCellPadding = 12;
     constexpr int kTitlePadding = 28;  // room for the sort arrow
-    // Cells are one byte per character (Windows-1252): the longest by bytes is
-    // the one to measure. One pass over the cells the rows hold; past the first
-    // columns the default width does (a crafted line may have thousands).
+    // The text with the most characters need not be the widest one ("WWW" takes
+    // more room than "iiii" in most fonts): the cells are compared by their
+    // advances, and only the widest of each column is measured in full. Past the
+    // first columns the default width does (a crafted line may have thousands).
     const Table& table = model_->table();
     const std::size_t fitted = std::min(table.columnCount(), kFittedColumns);
-    std::vector<const std::string*> longest(fitted, nullptr);
-    for (const auto& row : table.rows)
-        for (std::size_t column = 0; column < row.size() && column < fitted; ++column)
-            if (!longest[column] || row[column].size() > longest[column]->size())
-                longest[column] = &row[column];
+    const std::vector<const std::string*> widest =
+        widestCells(table, fitted, CellAdvances(font()));
     for (std::size_t column = 0; column < fitted; ++column) {
-        const QString text = longest[column] ? DecodedText(*longest[column]) : QString();
+        const QString text = widest[column] ? DecodedText(*widest[column]) : QString();
         const QString title =
             model_->headerData(static_cast<int>(column), Qt::Horizontal).toString();
         setColumnWidth(static_cast<int>(column),
